Process::wait reports success for a child that does not exist. If the helper never started, or was already waited for or killed, wait usually returns 0, and it can also collect the exit status of an unrelated child. When the system no longer knows a child, wait and runInChild both poll until the deadline and call it hung. A signal can also cut short the cleanup after a kill and leave a zombie.

Waiting without a child, and waiting for a child that has vanished, should each return promptly with a negative result of its own, distinct from the deadline's -1. Cleanup after a kill should survive interruption. Results for ordinary children must stay the same.

Process::wait passes pid_t(m_handle) straight to waitpid and treats a return value equal to m_handle as proof that the child ended. That is sound only while m_handle is a real pid. The value for no child is -1, and -1 has two other meanings in this call. As an argument it asks waitpid for any child of the process, and as a return value it reports an error.

Take a Process whose helper could not be spawned, in a test program with no other children. m_handle is -1, so the call is waitpid(-1, &status, WNOHANG), which fails with ECHILD and returns -1. The comparison -1 == -1 holds, so the condition counts the child as ended. The variable status still has its initial 0, WIFEXITED(0) is true, and wait returns 0. A test that expects exit code 0 from the helper therefore passes without the helper having run.

The same thing happens on a second wait, or on a wait after kill, because both functions set m_handle to -1 once they have reaped the child. With a second Process alive it gets worse. Polling with -1 collects that other child when it ends and stores its status. The next poll then fails with -1, and wait returns the other child's exit code as its own. The rightful owner can no longer get that status.

So wait needs to check m_handle before it polls anything. I return -2 there, because runInChild already uses -2 when fork gives it no child, and the meaning is close enough to share. Returning -1 would be simpler, but the header defines -1 as a child still running at the deadline, and a helper that never ran is a different failure to look into. Remembering the old exit code for a second wait would need another member in the class, and the class is declared in a header that I want to leave alone.

The second weakness is a waitpid that fails for a real pid. Both polling loops look only for the return value that equals the pid, so 0 for still running and -1 for an error are treated alike. If SIGCHLD is ignored in the test process, the system discards the child's status when it exits, and waitpid then gives ECHILD on every call. The answer will not change, yet both loops keep asking.

For example, suppose runInChild runs a body that returns 1 with deadlineMilliseconds = 5000 while SIGCHLD is ignored. The child finishes almost at once, but the present loop polls for the full five seconds, sends SIGKILL to a pid that is no longer its child, and returns -1. The test then says that the call hung, which is untrue. With the new lines, the first poll after the child has gone returns -4, and no signal is sent.

I want that distinction in one place, so a small pollChild function returns one of three states: Running, Ended or Lost. The equality test stays as it is for Ended. A negative return with any errno other than EINTR means Lost. EINTR says nothing about the child, so it counts as Running and the loop simply asks again. waitpid with WNOHANG should hardly ever report EINTR, but treating it as a lost child would be wrong if it did.

For a lost child I use a new value, -4, in both functions. It cannot share -2, because there was a child and it may well have done its work. It cannot share -3 either, because runInChild uses that for a child ended by a signal, and here nobody knows how the child ended. I also considered restoring the default SIGCHLD handling around the fork, but that would change the signal state of the whole test process behind the test's back.

The blocking waitpid after SIGKILL has its own gap. The comment in runInChild says that it leaves no zombie behind, but the call is made once and its result is ignored. If a signal handler runs in the test process at that moment, waitpid can return early with EINTR and the killed child stays unreaped. The destructor and Process::kill contain the same pair of calls, so they share the problem.

I put the pair into killAndReap, which repeats waitpid for as long as it fails with EINTR. Any other failure ends the loop, so a child that the system has already discarded cannot keep it going. It passes nullptr for the status, since none of the three places that kill reads it. The destructor can then just call kill(), which already checks that m_handle is positive; clearing the handle at that point does no harm.

When Process::wait finds the child lost, it must also forget the pid, exactly as it does after reaping one. Otherwise the destructor would later send SIGKILL to a number that the system may have given to another process. So m_handle becomes -1 for both Ended and Lost, before the result is chosen. At the deadline the child is still running and the handle has to stay, so that kill and the destructor can still deal with it.

With four negative results in use, bare numbers scattered over two functions are easy to mix up. I name them once, next to a remark that exit codes are never negative, and use the names in both functions. The existing values -1, -2 and -3 keep their numbers. Process::wait also keeps reporting death by a signal as 128 plus the signal number, because a caller may compare with 137.

Ordinary runs do not change. A helper that exits with 3 is still seen by the poll, and wait still returns 3. The runInChild callers in the POSIX tests pass bodies that return 1 or 0, and those values come back as before. A caller that relies on the 0 from a wait on a helper that never started, from a second wait or from a wait after kill would notice a difference, as would one that relies on the -1 for a lost child, and that 0 was never the child's exit code. Whether any test does so still has to be checked.

A test can pin down most of this without tricks. Waiting twice on a finished helper should give its exit code first and -2 the second time, and a wait after kill should give -2 too. With two helpers, a repeated wait on the first must leave the second one's exit code available to its own wait. Setting SIGCHLD to SIG_IGN around a short runInChild should give -4 well before the deadline, provided that the test restores the old disposition. The interrupted cleanup depends on timing, so I would rely on reading the loop there.

@@ -2,7 +2,9 @@
  * Runs test code and the helper program in child processes, and makes files through raw
  * descriptors. runInChild forks, so the body works on a copy of the test's memory and only its
  * exit code comes back; Process spawns the separate helper instead. A Process handle is the
- * child's pid until wait, kill or the destructor has reaped it, with -1 for no child.
+ * child's pid until wait, kill or the destructor has reaped it, or until wait has found that the
+ * system no longer knows it, with -1 for no child. That -1 must not reach waitpid or kill, which
+ * take it to mean any child and every process.
  */
 #include "testsupport_posix.h"
 #include "platform/tests/testsupport.h"
@@ -20,6 +22,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// What runInChild and Process::wait return in place of an exit code, which is never negative.
+constexpr int hungChild = -1; // still running at the deadline
+constexpr int noChild = -2; // never started, or already reaped
+constexpr int signalledChild = -3; // ended by a signal; only runInChild reports it this way
+constexpr int lostChild = -4; // gone, and the system kept no status for it
+
+enum class ChildState
+{
+    Running,
+    Ended,
+    Lost
+};
+
+// Looks at the child without blocking. The child must be a real pid, and status is meaningful only
+// when the result is Ended.
+ChildState pollChild(pid_t child, int& status)
+{
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child)
+        return ChildState::Ended;
+    // An interrupted call says nothing about the child, so the next poll asks again. Any other
+    // failure is final: with SIGCHLD ignored, for one, the system drops the status of a child
+    // that exits, and waitpid gives ECHILD from then on.
+    if (done < 0 && errno != EINTR)
+        return ChildState::Lost;
+    return ChildState::Running;
+}
+
+// Ends the child, which must be a real pid. The blocking waitpid reaps it, so no zombie stays
+// behind; a signal arriving meanwhile only interrupts the call, which then starts over.
+void killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+} // namespace
+
 bool makeSparseFile(const std::string& path, std::int64_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -36,7 +78,7 @@
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return -2;
+        return noChild;
     // The child leaves only through _exit, so exit handlers and buffered output copied by the fork
     // are not run or flushed a second time.
     if (child == 0) {
@@ -59,20 +101,20 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.deadlineMilliseconds);
     for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
+        const ChildState state = pollChild(child, status);
+        if (state == ChildState::Ended)
             break;
-        // After the kill a blocking waitpid reaps the child, so no zombie stays behind.
+        // Polling on would only end at the deadline and pass the child off as hung.
+        if (state == ChildState::Lost)
+            return lostChild;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
+            killAndReap(child);
+            return hungChild;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // An exit status keeps 8 bits, so a body returning 256 comes back as 0; -3 means a signal
-    // ended the child.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    // An exit status keeps 8 bits, so a body returning 256 comes back as 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : signalledChild;
 }
 
 int runUnprivileged(const std::function<int()>& body) { return runInChild(body, { .unprivileged = true }); }
@@ -99,26 +141,31 @@
         m_handle = pid;
 }
 
-Process::~Process()
-{
-    if (m_handle > 0) {
-        ::kill(pid_t(m_handle), SIGKILL);
-        ::waitpid(pid_t(m_handle), nullptr, 0);
-    }
-}
+Process::~Process() { kill(); }
 
 bool Process::started() const { return m_handle > 0; }
 
 int Process::wait(int milliseconds)
 {
+    // Polling with the -1 of a missing child would reap some other child, or take the error
+    // return -1 for a match and report exit code 0.
+    if (m_handle <= 0)
+        return noChild;
     int status = 0;
-    const bool ended
-        = waitUntil([&] { return ::waitpid(pid_t(m_handle), &status, WNOHANG) == pid_t(m_handle); }, milliseconds);
-    if (!ended)
-        return -1;
-    // The system may reuse a reaped pid; forgetting it keeps kill and the destructor from
-    // signalling a stranger.
+    ChildState state = ChildState::Running;
+    const bool settled = waitUntil(
+        [&] {
+            state = pollChild(pid_t(m_handle), status);
+            return state != ChildState::Running;
+        },
+        milliseconds);
+    if (!settled)
+        return hungChild;
+    // The system may reuse the pid of a reaped or lost child; forgetting it keeps kill and the
+    // destructor from signalling a stranger.
     m_handle = -1;
+    if (state == ChildState::Lost)
+        return lostChild;
     // Death by a signal follows the shell's convention: SIGKILL, number 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -126,8 +173,7 @@
 void Process::kill()
 {
     if (m_handle > 0) {
-        ::kill(pid_t(m_handle), SIGKILL);
-        ::waitpid(pid_t(m_handle), nullptr, 0);
+        killAndReap(pid_t(m_handle));
         m_handle = -1;
     }
 }
